The format field tests only ever match setter text with letter case ignored, because they rely on the default of `Match`. A device whose bench does not ask for case-blind comparison has its setters compared exactly, and these tests do not check that comparison. Please cover matching with exact case: literal text in the right and in the wrong case, text around integer and real number fields, and formatted values read back by the same template. Rows in the data file that expect no match should also find none in exact case. The existing checks must stay as strict as they are.

The row loop handles the "match" section with one call, `t.Match(part[1])`, and compares what `Shown` makes of the result with the third column. `Match` takes a second parameter, `caseBlind`, whose default is true. Each match row is therefore checked without regard to letter case, and the loop never asks for the other mode.

That matters because the other mode is what a bench gets by default. `DeviceSpec::caseBlind` starts as false, and its comment says that queries and setters are then compared exactly. So the mode these rows exercise is the one a bench has to opt into. If the exact comparison started accepting the wrong case, or started refusing the right case, the rows would go on passing.

A small example shows the gap. For the template "VOLT {:d}" and the text "volt 5", the call in the loop gives "int 5", which is correct for a case-blind device. With `false` as the second argument the same pair has to give "-", since the literal "VOLT " differs from "volt ". Under the present lines the second question is not asked. Under the new ones both answers are pinned, "int 5" by default and "-" in exact case.

One way to do this is a new section in the data file for exact rows. I decide against it because the loop and the data would then have to change together, and the case that matters is a pair of answers to one text. Writing the cases as a table in the test puts the blind and the exact result side by side, so a reader sees at once which texts depend on the mode. A short helper, `ShownExact`, wraps `Shown(t.Match(text, false))`, so the bare `false` is explained in one place instead of at every call.

The existing rows can still contribute something without any change to the data. Comparing case can only narrow what fits. A text that fits nothing when case is ignored cannot fit when case counts, because equal letters are also equal without regard to case. So for a match row whose third column is "-", the loop can also require "-" from the exact mode. For a row with a value I cannot require the same value, since the row may differ from its template in case on purpose, and then "-" is the right exact answer. Those rows keep just the check they have.

With two checks and a counter in the "match" branch, it needs braces, and I give braces to the "format" branch and the final `else` as well so that the chain reads evenly. The comparison for "format" rows and the "accepted" failure keep their meaning. The counter, `matchRows`, is there because the existing bound of more than 30 rows counts all sections together. A data file that lost its match section could still pass that bound, and then neither match check would run. Requiring at least one match row closes that, and I leave the bound on the total as it is.

The table needs texts where the literal stands before the field, after it, and on both sides. "VOLT {:d}" covers the first position with the same case, with a lower-case text and with a different word altogether; "volt {:d}" against "VOLT 5" reverses which side is in upper case. "{:d} V" against "5 v" covers a literal after the field, where the value has already been read before the mismatch appears. "FREQ {:f} HZ" against "FREQ 1.5 Hz" differs in one letter at the very end, so it gives "float 1.5" by default and "-" in exact case.

There are two things I deliberately leave out of the table. I do not state what the case-blind mode gives for a text value with mixed letters, because the header does not spell out whether such a value keeps its letters. I also do not include an exponent written with a capital or a small letter, since that concerns how numbers are read and not how literal text is compared. Either one would mean guessing at an expectation.

The second new test ties the two directions together. A getter formats a value into a template and a setter reads it back, so what a template formats should fit the same template in exact case. "Freq {:.3f} kHz" with "float 1.5" formats as "Freq 1.500 kHz" and has to come back as "float 1.5". That fails if formatting alters the case of the literal text. "NAME {:s}" with "str AbC" also pins that a text value keeps its letters in exact mode, and "VOLT {:d}" with "int -12" covers a sign. `Read` and `Shown` use the same notation, so the expected result is simply the value that went in.

The comment at the top says that the rows are in the data file, which would no longer be the whole story, so it has to mention the cases written out in the test. No new include is needed, because the tables are plain structs in a braced list and the rest uses types the test already uses. I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of `caseBlind`, but they still have to be run.

@@ -1,5 +1,6 @@
 // Python-style format fields, both ways: getters format, setters parse. The
-// rows are in data/format_cases.txt.
+// rows are in data/format_cases.txt; the cases that compare literal text in exact
+// case are written out below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,17 @@
     return text[0] == 'i' ? Value::Int(std::stoll(rest)) : text[0] == 'f' ? Value::Float(std::stod(rest)) : Value::Text(rest);
 }
 
+// What the template reads when letter case has to agree; Match by itself ignores it.
+std::string ShownExact(const FieldTemplate& t, const std::string& text) {
+    return Shown(t.Match(text, false));
+}
+
 TEST(FormatFields, EachRowFormatsMatchesOrIsRefusedAsWritten) {
     std::ifstream in(KELVO_SIM_TEST_DATA "/format_cases.txt");
     ASSERT_TRUE(in);
     std::string section;
     int rows = 0;
+    int matchRows = 0;
     for (std::string line; std::getline(in, line);) {
         // A "=== name" line starts a section; rows before the first header are skipped.
         if (line.rfind("=== ", 0) == 0) section = line.substr(4);
@@ -45,9 +52,16 @@
         ++rows;
         try {
             const FieldTemplate t(part[0]);
-            if (section == "format") EXPECT_EQ(t.Format(Read(part[1])), part[2]);
-            else if (section == "match") EXPECT_EQ(Shown(t.Match(part[1])), part[2]);
-            else ADD_FAILURE() << "accepted";
+            if (section == "format") {
+                EXPECT_EQ(t.Format(Read(part[1])), part[2]);
+            } else if (section == "match") {
+                ++matchRows;
+                EXPECT_EQ(Shown(t.Match(part[1])), part[2]);
+                // A text that does not fit with case ignored cannot fit in exact case.
+                if (part[2] == "-") EXPECT_EQ(ShownExact(t, part[1]), "-");
+            } else {
+                ADD_FAILURE() << "accepted";
+            }
         } catch (const std::invalid_argument& e) {
             // A refused row passes only under "refused" with the thrown message equal to its
             // second column.
@@ -56,11 +70,48 @@
     }
     // Keeps a missing or cut-short data file from passing with few rows.
     EXPECT_GT(rows, 30);
+    EXPECT_GT(matchRows, 0);
     EXPECT_EQ(FieldTemplate("{:d} {:f}").FieldCount(), 2u);
     // A width or precision is held to what a reply can use.
     EXPECT_EQ(FieldTemplate("{:99999999999d}").Format(Value::Int(1)).size(), 1000u);
     // 1 formatted with the capped precision is "1." plus 100 digits, 102 characters.
     EXPECT_EQ(FieldTemplate("{:.99999999999f}").Format(Value::Int(1)).size(), 102u);
+}
+
+// Literal text before and after a field, in the template's case and in another.
+TEST(FormatFields, LiteralTextMatchesWithOrWithoutRegardToCase) {
+    struct Case {
+        const char* form;
+        const char* text;
+        const char* blind;  // read with case ignored, the default
+        const char* exact;  // read when the case has to agree
+    };
+    for (const Case& c : {Case{"VOLT {:d}", "VOLT 5", "int 5", "int 5"},
+                          Case{"VOLT {:d}", "volt 5", "int 5", "-"},
+                          Case{"volt {:d}", "VOLT 5", "int 5", "-"},
+                          Case{"VOLT {:d}", "CURR 5", "-", "-"},
+                          Case{"{:d} V", "5 V", "int 5", "int 5"},
+                          Case{"{:d} V", "5 v", "int 5", "-"},
+                          Case{"FREQ {:f} HZ", "FREQ 1.5 HZ", "float 1.5", "float 1.5"},
+                          Case{"FREQ {:f} HZ", "FREQ 1.5 Hz", "float 1.5", "-"}}) {
+        SCOPED_TRACE(std::string(c.form) + " / " + c.text);
+        const FieldTemplate t(c.form);
+        EXPECT_EQ(Shown(t.Match(c.text)), c.blind);
+        EXPECT_EQ(ShownExact(t, c.text), c.exact);
+    }
+}
+
+// What a template formats, the same template reads back in exact case.
+TEST(FormatFields, FormattedValuesAreReadBackInExactCase) {
+    struct Case {
+        const char* form;
+        const char* value;
+    };
+    for (const Case& c : {Case{"VOLT {:d}", "int -12"}, Case{"Freq {:.3f} kHz", "float 1.5"}, Case{"NAME {:s}", "str AbC"}}) {
+        SCOPED_TRACE(c.form);
+        const FieldTemplate t(c.form);
+        EXPECT_EQ(ShownExact(t, t.Format(Read(c.value))), c.value);
+    }
 }
 
 // {RANDOM(min, max, n):spec}: n numbers in [min, max], each formatted, joined by ','.
